When a managed host is configured by name and the name lookup fails, building its mapping ends with just "no host information available", as if the vCenter did not have the host. The error should name the configured address and say why the lookup failed, so operators check name resolution first.

The managed host is chosen by passing `util::MatchAddress(GetAddress())` to `PickFromIndex`. A name that does not resolve within the limit still gives a match, but one that compares by its text alone, and management addresses are plain IPv4 addresses, so it holds none of them. `MatchAddress` can report the reason through its optional `err` argument, but this call does not pass one. The reason is lost, and the mapping later stops at the `converted.empty()` check with a fixed text that fits a missing host equally well.

I will keep the resolver's error in a local variable and use it only where `converted` turns out empty. Returning as soon as the lookup fails would be simpler but wrong: `PickFromIndex` takes the only host system without comparing addresses, so a vCenter with a single host works today even when the name does not resolve, and it has to keep working. To reach the third parameter I must pass the limit explicitly. `util::kResolveLimit` is already its default, so the wait stays the same.

Take a vCenter with several hosts and the configured address `esx01`, which does not resolve. Today the error is `no host information available`. With the change it is `no host information available for "esx01": ` followed by the resolver's own text. The address `10.0.0.9`, held by no host, is an IP literal and is never looked up, so it keeps the old text exactly. So does a name that resolves to an address no host has. Using `%w` keeps the resolver's error reachable as the cause, in line with the other errors here.

The new message depends on `GetHostSystems` answering an empty list of references with an empty result, which it probably does but which still has to be checked. Tests should pin down three cases: an unresolvable name among several hosts gives the address and the cause, the same name with a single host still gives a mapping, and an unmatched IP address keeps the short text.

@@ -29,9 +29,14 @@
   if (!index.ok()) {
     return runtime::Errorf("failed to get host properties (%q): %w", Host(), index.error());
   }
-  // A host configured by name is resolved here, once per mapping.
-  auto picked = inner_->GetHostSystems(PickFromIndex(**index, util::MatchAddress(GetAddress())),
-                                       {"config", "summary", "vm"});
+  // A host configured by name is resolved here, once per mapping. A failed
+  // lookup is no error yet: the only host of a vCenter is picked without
+  // comparing addresses.
+  runtime::Error unresolved;
+  const util::AddressMatch match =
+      util::MatchAddress(GetAddress(), util::kResolveLimit, &unresolved);
+  auto picked =
+      inner_->GetHostSystems(PickFromIndex(**index, match), {"config", "summary", "vm"});
   if (!picked.ok()) {
     return runtime::Errorf("failed to get host properties (%q): %w", Host(), picked.error());
   }
@@ -42,7 +47,14 @@
   std::optional<vim::ManagedObjectReference> within;
   if (managed.size() == 1) within = managed.front().self;
   std::vector<rm::HostSystem> converted = convertHostSystems(std::move(managed), true);
-  if (converted.empty()) return runtime::Error::New("no host information available");
+  if (converted.empty()) {
+    // A name that did not resolve matches no host, whether or not the
+    // vCenter has it: the error then tells why the lookup failed.
+    if (unresolved) {
+      return runtime::Errorf("no host information available for %q: %w", GetAddress(), unresolved);
+    }
+    return runtime::Error::New("no host information available");
+  }
 
   const vim::AboutInfo& about = GetVmw()->content().about;
   rm::Server server;
